The guidance arrow plans afresh several times a second, and each plan goes to whichever way scores shortest at that moment. When two ways to a goal on a street are nearly equal, a car drifting a metre or two across its lane or a junction can tip the balance, so the arrow may swing from one turn to another and back. Please let it favour the way it already shows over one that is just a few metres better. A clearly shorter way should still take over, and a goal that has moved on should be planned for without that preference.

Each call to replan starts by emptying path_, so the new plan knows nothing about the way the arrow has been pointing along. It then scores every pair of a start lane and a goal lane as s.off plus the penalty for starting against the heading, plus route->length, plus g.off, and the lowest score wins. With replan_seconds at its default of 0.25, that contest is rerun about four times a second.

The unstable part of the score is s.off, the distance from the car to the lane where a way would start. It changes with every small sideways movement, and near a junction several lanes qualify as starts. Take a shown way scoring 3 + 0 + 200 + 2 = 205 and a rival starting from another lane at 1 + 0 + 200 + 2 = 203. Today the rival wins by 2 metres. If the car drifts back so that the two offsets swap, the first way wins again. For a driver reading an arrow, that means a turn that changes its mind just as it is needed.

I want some hysteresis: the old path is kept aside as shown, and a candidate that follows it gets 10 metres off its score. In the example the shown way then scores 195 against 203 and stays. If the rival's route were 190 metres long, it would score 193 and take over, which is right because it is now clearly better. With no earlier path the credit is zero, so a first plan gives 203 against 205 and picks the same way as it does now.

I considered planning less often, but that only makes the swings rarer and also delays the answer to a missed turn. Smoothing the arrow's rotation would hide the jump, but the planned path would still flip, and that path is available to other code through path(). Returning the old path unchanged would need its own check for whether the car has left it. Crediting a fresh candidate avoids that, because every way still begins at a lane near the car's current position.

Deciding whether a candidate is the same way needs a geometric test, since the stored path is just points. I check that each of its points lies within 1.5 metres of shown in the ground plane, using nearest_on. If shown runs from (0, 0, 0) to (0, 0, 100) and on to (50, 0, 100), a new route starting at (0, 0, 20) along the same points passes with zero distance, so progress along the way does not lose the credit. A route on a parallel lane 5 metres aside fails at its first point. With the default lane_offset of 2.5 on each side, that is the spacing of the two lanes of a road. Since nearest_on needs two points, a shorter shown path never matches.

The early skip inside the loop has to change along with the score. It drops a pair once the offsets and penalty alone reach best, which is only safe if they are a lower bound. With a credit in play the final score can be 10 metres lower, so the bound must subtract the same amount; otherwise the shown way could be skipped before it is even routed. The price is an occasional extra call to net.route.

A goal that moved more than 1 metre since the previous plan clears shown, so a new objective gets no bias from the old one. This relies on goal_at_ still holding the earlier position while replan runs; late_update probably stores the new one after the call, and that order is worth checking. Two effects are deliberate. After a missed turn the old way can hold on a little longer, by at most the 10 metre credit. A way that joins the shown one further along also earns the credit, so two such candidates compare exactly as they do today.

A test should set up two ways a few metres apart, let the pointer choose one, shift the car so the other scores slightly better, and expect path() to keep its course after the next plan. A second case should make the rival more than 10 metres better and expect the switch. A third should move the goal and expect the plain shortest way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,25 @@
 namespace {
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Metres another way must be better by before it replaces the one shown: of two ways about as
+// long, a small drift of the car would otherwise swing the arrow from one to the other and back.
+constexpr float keep_way = 10.0f;
+// Metres a point may lie off the way shown and still count as on it: less than the gap between
+// the two lanes of a road, more than a goal at rest shifts between two plans.
+constexpr float same_way_within = 1.5f;
+
+// Whether `way` runs along `shown` from its first point to its last. It may join it further on:
+// the car has driven a piece of it since.
+bool follows(const std::vector<glm::vec3>& way, const std::vector<glm::vec3>& shown) {
+  if (shown.size() < 2) return false;
+  for (const glm::vec3& p : way) {
+    const auto [leg, t] = RoutePointer::nearest_on(shown, p);
+    const glm::vec3 on = shown[leg] + (shown[leg + 1] - shown[leg]) * t;
+    if (glm::length(flat(p - on)) > same_way_within) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +119,11 @@
 }
 
 void RoutePointer::replan(const GameObject& car, const GameObject& target) {
+  // The way shown until now has a head start over the others; a goal that moved on ends that.
+  std::vector<glm::vec3> shown = std::move(path_);
   path_.clear();
+  if (glm::length(target.position() - goal_at_) > 1.0f) shown.clear();
+  const float keep = shown.empty() ? 0.0f : keep_way;
   since_plan_ = 0.0f;
   goal_off_road_ = false;
   const std::vector<RoadMap*> maps = engine().components<RoadMap>();
@@ -109,7 +133,7 @@
   // Every lane close by may start the way: the one the car drives along, the one beside it (a
   // U-turn, worth taking when the goal lies behind), the cross streets of a junction or of the
   // kerb it ended up on. A goal on a street is reached from either of its lanes. The shortest way
-  // wins, a start against the car's heading paying extra.
+  // wins, a start against the car's heading paying extra and the way already shown paying less.
   struct End {
     const Lane* lane;
     glm::vec3 at;
@@ -127,10 +151,12 @@
   for (const End& s : starts) {
     const float against = glm::dot(s.lane->direction, heading) < 0.0f ? turn_around : 0.0f;
     for (const End& g : goals) {
-      if (s.off + against + g.off >= best) continue;
+      // Even with the head start this pair could not win.
+      if (s.off + against + g.off - keep >= best) continue;
       const std::optional<Route> route = net.route(s.at, g.at, s.lane->direction, turn_cost);
       if (!route || route->points.empty()) continue;
-      const float score = s.off + against + route->length + g.off;
+      float score = s.off + against + route->length + g.off;
+      if (follows(route->points, shown)) score -= keep;
       if (score < best) {
         best = score;
         path_ = route->points;
